The scripted export tests say that a failed table leaves nothing behind, neither its data file nor anything written aside. Several of those checks look in a directory where the leftover would not be, or do not look at all. A truncated data file in the output directory can therefore go unnoticed, and a loader could pick it up. The tests should check the output directory itself after a failed fetch in each output format, a failed LOB read, a full disk and an exceeded file size limit. They should also cover a data file that fails after its LOB files are written.

The promise under test is that a table that fails to export leaves no file a loader could pick up. The checks for it are uneven. In the loop over files that cannot be written, the comment says that nothing of the table is left, nor anything aside, but the assertion lists only `Out("full")`. That is the right place only when the data file itself goes there.

The case with `/S=select ID, DOC from T4` and `/LOBDIR=out\\full` shows the problem. Only the LOB files go to `out/full`, while the data file belongs in the output directory as `t4.txt`. Suppose the program left `out/t4.txt` behind. `ListDir(Out("full"))` still returns an empty vector, so the present assertion passes. If I also list the files in `out`, the result is `{"t4.txt"}` against an expected empty vector, and the test fails as it should.

The LOB read failure has a similar hole. After the first run the test checks the exact name `t4.txt` and lists `lobs`, so a partial data file under a temporary name in `out` goes unseen, although the comment rules out anything aside. After the `/LOBIN` run it checks only the status and the message. That is the run where the partial text goes straight into the data file, so it needs the check most. The file size limit block is the same: it expects "File too large" and says nothing about the file that was being written.

I want one way to ask which table files are in the output directory. A plain comparison of `ListDir(Out(""))` with a fixed list works in the fetch test, where only `tavro.lock` and `tavro.log` remain. It is awkward elsewhere, because some tests create directories under `out`, and `lobs` may or may not exist after a failure. `ListDir` gives an empty result for a missing directory as well as for an empty one, so the tests do not pin that down today, and I do not want to pin it by accident.

So the fixture gets a small helper, `TableFiles`, which lists `out` and skips the lock file, the log and any directory. It uses `lstat`, so a symbolic link counts as an entry of its own rather than as its target. Everything else is reported under its real name, including a temporary file whose naming scheme the test does not know. That is better than more `FileExists` calls, which find only the names I think of. The helper does not descend into directories, so the explicit listings of `full` and `lobs` stay beside it.

In the failed fetch test I add a loop over CSV, TAB, FIX and INS. Each round first writes an earlier file under the name that format uses, `t3.sql` for INS and `t3.txt` for the others, and then runs the T3 query. For INS, a leftover `out/t3.sql` makes `TableFiles()` return `{"t3.sql"}`, whereas the lines there now never run that format against a failing fetch. I also check the status, the driver message and the sentence about removed files, so a round cannot pass because the run failed for some other reason. The `/LOBIN` run gets an earlier `t4.txt` for the same purpose.

One combination is absent from the full disk cases: the LOB files are written successfully and the data file then fails. I add it with the T5 query, `/LOBDIR=out\\lobs` and `/OTF=full\\x.txt`, with the first write under `out/full` failing. I name the LOB directory explicitly so that LOB writes cannot be counted against the full directory. The expected error is the one for writing the text file, with the path `out\\full\\x.txt`. The loop then lists `lobs` as well, because LOB files without their data file are leftovers too.

The size limit block needs a little care. It runs late in its test, and an earlier successful export there may have left files of its own in `out`, so expecting an empty directory would probably be wrong. I take the listing just before the run and compare it afterwards. With the limit at 60000 bytes, a truncated `t5.txt` would make the second listing longer than the first, which today goes unnoticed. The comparison comes after the limit is restored, so a failing check cannot leave the process limited.

All existing assertions stay, and the new ones only look in more places. They should hold with the program as it stands, because the `/NSTOP` run already ends with nothing but the lock file and the log in `out`, and the first LOB failure already expects `lobs` to be empty.

What these tests should pin down is the outcome, not the mechanism. They do not name a temporary file or assume when the program removes it. They state which files remain once the process has ended, which is what a loader or a user would find.

@@ -128,6 +128,18 @@
     return RunTavro(dir_.path(), Join({"/D=" + dsn, "/DIR=out"}, args), odbc_.env());
   }
   std::string Out(const std::string& name) { return dir_.File("out/" + name); }
+  // What the tables left in the output directory itself, under whatever name: its entries
+  // but for the log, the lock file and directories.
+  std::vector<std::string> TableFiles() {
+    std::vector<std::string> files;
+    for (const std::string& name : ListDir(Out(""))) {
+      if (name == "tavro.lock" || name == "tavro.log") continue;
+      struct stat st;
+      if (lstat(Out(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      files.push_back(name);
+    }
+    return files;
+  }
   void Settings(const std::string& text) { WriteFile(dir_.File("tavro.ini"), text); }
 
   TempDir dir_;
@@ -224,6 +236,20 @@
   EXPECT_TRUE(Contains(log, "\nOutput table:     T3")) << log;
   EXPECT_TRUE(Contains(log, "\nStatistics:\n2 rows exported.\n")) << log;
   EXPECT_EQ((std::vector<std::string>{"tavro.lock", "tavro.log"}), ListDir(Out("")));
+
+  // The same holds for each output format, with an earlier run's file under its name.
+  const struct {
+    const char* format;
+    const char* file;
+  } formats[] = {{"CSV", "t3.txt"}, {"TAB", "t3.txt"}, {"FIX", "t3.txt"}, {"INS", "t3.sql"}};
+  for (const auto& f : formats) {
+    WriteFile(Out(f.file), "earlier\r\n");
+    r = Export("db2", {"/S=select A, B from T3", std::string("/OF=") + f.format});
+    EXPECT_EQ(255, r.status) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\nError: SQL0802N  Arithmetic overflow occurred.\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\nThe files of this table are removed: it did not export whole.")) << r.out;
+    EXPECT_EQ(std::vector<std::string>{}, TableFiles()) << "/OF=" << f.format;
+  }
 }
 
 TEST_F(ExportScriptedTest, AFailedLobChunkEndsTheExport) {
@@ -234,11 +260,17 @@
       << r.out;
   // Neither the data file nor the LOB files of the failed table stay, nor anything aside.
   EXPECT_FALSE(FileExists(Out("t4.txt")));
+  EXPECT_EQ(std::vector<std::string>{}, TableFiles());
   EXPECT_EQ(std::vector<std::string>{}, ListDir(Out("lobs")));
 
+  // Inline, the value breaks off inside the data file: neither that file stays nor an
+  // earlier run's complete one.
+  WriteFile(Out("t4.txt"), "earlier\r\n");
   r = Export("db2", {"/S=select ID, DOC from T4", "/LOBIN"});
   EXPECT_EQ(255, r.status) << r.out;
   EXPECT_TRUE(Contains(r.out, "Error: Retrieving LOB data\nthe LOB locator is no longer valid\n")) << r.out;
+  EXPECT_EQ(std::vector<std::string>{}, TableFiles());
+  EXPECT_EQ(std::vector<std::string>{}, ListDir(Out("lobs")));
 }
 
 TEST_F(ExportScriptedTest, LobFilesAreNumberedRowByRowWithReferencesByTarget) {
@@ -357,6 +389,9 @@
        "Writing to the LOB data file\nOS Error: No space left on device\nout\\full\\t4.0\n", 1},
       {{"/S=select ID, DOC, PIC from T5", "/LOBIN", "/OTF=full\\x.txt"},
        "Writing the LOB to the text file\nOS Error: No space left on device\n", 2},
+      // The LOB files are written; the data file that refers to them is not.
+      {{"/S=select ID, DOC, PIC from T5", "/LOBDIR=out\\lobs", "/OTF=full\\x.txt"},
+       "Writing to the text file\nOS Error: No space left on device\nout\\full\\x.txt\n", 1},
   };
   ASSERT_EQ(0, mkdir(dir_.File("out/full").c_str(), 0777));
   // A LOB file name taken by a directory cannot be created.
@@ -367,8 +402,11 @@
     RunResult r = RunTavro(dir_.path(), Join({"/D=db2", "/DIR=out"}, c.args), env);
     EXPECT_EQ(255, r.status) << r.out;
     EXPECT_TRUE(Contains(r.out, "\nExporting rows...Failed\n\nError: " + c.error)) << r.out;
-    // Nothing of the table is left, nor anything aside.
+    // Nothing of the table is left, nor anything aside: not on the full disk, not in the
+    // output directory, where the data file is without /OTF, and not among the LOB files.
     EXPECT_EQ(std::vector<std::string>{}, ListDir(Out("full"))) << r.out;
+    EXPECT_EQ(std::vector<std::string>{}, TableFiles()) << r.out;
+    EXPECT_EQ(std::vector<std::string>{}, ListDir(Out("lobs"))) << r.out;
   }
   // A device the user names is written in place, never replaced or removed.
   ASSERT_EQ(0, symlink("/dev/full", Out("full/x.txt").c_str()));
@@ -393,8 +431,11 @@
   struct rlimit small = saved;
   small.rlim_cur = 60000;
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+  const std::vector<std::string> before = TableFiles();
   RunResult r = Export("db2", {"/S=select ID, DOC, PIC from T5", "/LOBIN"});
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
+  // The part that fitted under the limit does not stay.
+  EXPECT_EQ(before, TableFiles()) << r.out;
   EXPECT_EQ(255, r.status) << r.out;
   EXPECT_TRUE(Contains(r.out, "\nExporting rows...Failed\n\nError: Writing the LOB to the text file\nOS Error: "
                               "File too large\n"))
